The preview sheet gives every bitmap a cell of one common size, taken from the widest and the tallest resource. A single large picture therefore spreads all the small glyphs apart, and the sheet is harder to judge by eye. The names are not counted at all, so a long name under a narrow image can run into the next column or be cut off at the sheet's right edge. Make each column only as wide as its widest entry, name included, and each row only as high as its tallest, and let the sheet cover the names it draws.

SheetLayout keeps two running maxima, cellW and cellH, over all the resources. It then puts entry i at kMargin plus its column number times cellW, and at kMargin plus its row number times cellH. Every cell is therefore as wide as the widest resource and as high as the tallest, even if those are two different bitmaps in different rows and columns.

The cost shows with ordinary sizes. At scale 4, a 32 by 16 glyph holds two images and needs 2 * 72 + 2 * 20 + 16 = 200 pixels of width and 64 + 8 + 16 = 88 of height. A single 24 by 24 picture needs 104 + 28 + 16 = 148 of width and 96 + 8 + 16 = 120 of height. If the first row holds two such glyphs and the second row two such pictures, cellW is 200 and cellH is 120, so the second row starts at y = 128. The first row needs only 88 pixels, so 32 of them are empty for no reason.

The second weakness is the name. RenderSheet writes im.Name under the first enlarged image, but the cell width is computed from the images alone. Take a single 16 by 16 image at scale 4 whose name is 150 pixels wide. If that is the widest resource, cellW is 72 + 20 + 16 = 108, so column 1 starts at x = 116 while the name in column 0 runs from 8 to 158. If the neighbour has the same height, both names sit on the same line and overlap. The sheet's extent has the same gap: for that image alone it ends at x = 112, and the rest of the name is clipped.

The two problems belong together. Shrinking the columns without measuring the names would make the overlap more likely, because a generous common cell currently hides many long names. So the width of an entry has to be the larger of its run of images and its name, plus the two margins that the present formula already adds. The height formula can stay as it is, since it already reserves kLabelHeight.

I keep the two-column, row-by-row order and change only where columns and rows begin. A packing scheme that fills each line until it is full would save more space, but entries would no longer line up and a person would find it harder to scan the sheet. Instead I gather a width per column and a height per row, then turn each list into starting offsets that begin at kMargin. One helper, Offsets, serves both directions. The entry record moves out of the function so that EntryWidth and EntryHeight can take it, which keeps the arithmetic in one place next to the margins it uses.

With the first example, the row heights become 88 and 120, so the second row starts at y = 96 instead of 128. Both columns are still 200 wide, because each holds a glyph, and column 1 stays at x = 208. If column 0 held only the 24 by 24 pictures and column 1 the glyphs, column 1 would start at 8 + 148 = 156 rather than 208. With the long name, the entry takes 150 + 16 = 166 pixels and column 1 starts at 174, so the name ends 16 pixels before it. The sheet for that image alone becomes 8 + 150 + 8 = 166 wide.

The names have to be measured before the sheet exists, both in SheetLayout and in the loop that sizes the bitmap. A one-pixel bitmap's canvas does that: its TextWidth is documented as the advance that TextOut draws. The measuring canvas has the default font, and RenderSheet changes only the colour of its own canvas's font, so both use the same face and size. If someone later picks another font for the labels, LabelWidth must follow, and its comment says so.

The rule for which image carries the name is now needed twice, once for the extent and once for the drawing. I move it into CarriesLabel so that the two cannot drift apart. Its condition is the present one: a Scale above 1 and a Source that starts at 0. At scale 1 no name is drawn, as today; the columns still make room for it, just as the rows already reserve kLabelHeight in that case. That can leave a little extra space, which does no harm.

An odd number of resources leaves the last row with one entry, so the number of rows is rounded up; with five entries there are three. With no entries there are no rows, and the loops simply do not run. The TSheetImage records keep their order, Source and Scale, and only Origin values can move. The program's test takes the layout from SheetLayout and hands it straight to RenderSheet, so it should follow the new positions; whether it assumes a common cell size anywhere still has to be checked.

A test should pin down that no two images on the sheet overlap, and that an entry's name, measured from its first enlarged image, ends before the next column begins. It should also check that the sheet is wide enough for the longest name in the last column. These checks should compare positions with measured widths rather than fixed pixel counts, because the width of a name depends on the installed font faces.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a preview sheet of the package's bitmaps. SheetLayout loads each named
- * resource, splits it into square images, and places every image twice in a two-column grid of
- * equal cells: scaled by scale, then at size 1. RenderSheet sizes a bitmap to cover that layout,
+ * resource, splits it into square images, and places every image twice in a two-column grid:
+ * scaled by scale, then at size 1. Each column is as wide as its widest entry, images or name, and
+ * each row as high as its tallest. RenderSheet sizes a bitmap to cover that layout and its names,
  * fills it with silver, writes each name under its first enlarged image, and copies each image's
  * pixels while skipping its transparent colour. The test walks the same layout entries to check
  * the sheet.
@@ -23,32 +24,68 @@
 // A glyph holds its images side by side, each as wide as it is high.
 int ImageCount(const host::TBitmap& b) { return b.Height() > 0 ? std::max(1, b.Width() / b.Height()) : 0; }
 
+// One resource: Images pictures of Width by Height each.
+struct TEntry {
+  std::string Name;
+  int Width, Height, Images;
+};
+
+// The width of a name in the default canvas font, which is the one RenderSheet draws it in.
+int LabelWidth(const std::string& name) {
+  host::TBitmap ruler(1, 1);
+  return ruler.Canvas().TextWidth(name);
+}
+
+// The label is drawn once per resource, under the enlarged copy of its first image, the one
+// whose Source starts at 0.
+bool CarriesLabel(const TSheetImage& im) { return im.Scale > 1 && im.Source.Left == 0; }
+
+int EntryWidth(const TEntry& e, int scale) {
+  // Enlarged images, then the same at real size; a long name can need more than both.
+  const int images = e.Images * (e.Width * scale + kMargin) + e.Images * (e.Width + kMargin / 2);
+  return std::max(images, LabelWidth(e.Name)) + 2 * kMargin;
+}
+
+// For example, a height of 16 at scale 4 gives 64 + 8 + 16 = 88, which includes room for the
+// label.
+int EntryHeight(const TEntry& e, int scale) { return e.Height * scale + kMargin + kLabelHeight; }
+
+// Where each column or row of the given sizes starts; the first follows the sheet's margin.
+std::vector<int> Offsets(const std::vector<int>& sizes) {
+  std::vector<int> starts;
+  int at = kMargin;
+  for (int size : sizes) {
+    starts.push_back(at);
+    at += size;
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<TSheetImage> SheetLayout(int scale) {
-  struct TEntry {
-    std::string Name;
-    int Width, Height, Images;
-  };
   std::vector<TEntry> entries;
-  int cellW = 0, cellH = 0;
   for (std::string_view name : zelvant::BitmapResourceNames()) {
     auto b = host::LoadBitmap(zelvant::PackageModule(), std::string(name));
     const int n = ImageCount(*b), w = b->Width() / n;
     entries.push_back({std::string(name), w, b->Height(), n});
-    // Enlarged images, then the same at real size.
-    cellW = std::max(cellW, n * (w * scale + kMargin) + n * (w + kMargin / 2) + 2 * kMargin);
-    // For example, a height of 16 at scale 4 gives 64 + 8 + 16 = 88, which includes room for the
-    // label.
-    cellH = std::max(cellH, b->Height() * scale + kMargin + kLabelHeight);
   }
+  // Each column takes the width of its widest entry, each row the height of its tallest.
+  std::vector<int> columnW(kColumns), rowH((entries.size() + kColumns - 1) / kColumns);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int& w = columnW[i % kColumns];
+    int& h = rowH[i / kColumns];
+    w = std::max(w, EntryWidth(entries[i], scale));
+    h = std::max(h, EntryHeight(entries[i], scale));
+  }
+  const std::vector<int> columnX = Offsets(columnW), rowY = Offsets(rowH);
   std::vector<TSheetImage> layout;
   for (size_t i = 0; i < entries.size(); ++i) {
     const TEntry& e = entries[i];
     // Entries fill two columns, row by row. For example, entry 3 sits in column 1, row 1, at
-    // (8+cellW, 8+cellH).
-    int x = kMargin + static_cast<int>(i % kColumns) * cellW;
-    const int y = kMargin + static_cast<int>(i / kColumns) * cellH;
+    // (columnX[1], rowY[1]).
+    int x = columnX[i % kColumns];
+    const int y = rowY[i / kColumns];
     for (int k = 0; k < e.Images; ++k, x += e.Width * scale + kMargin)
       layout.push_back({e.Name, {k * e.Width, 0, (k + 1) * e.Width, e.Height}, {x, y}, scale});
     // Leaves a gap between the enlarged run and the real-size run.
@@ -64,6 +101,8 @@
   for (const TSheetImage& im : layout) {
     // The sheet's extent adds a right margin and, below, room for a label to every image.
     w = std::max(w, im.Origin.X + im.Source.Width() * im.Scale + kMargin);
+    // A name can reach further right than the images above it.
+    if (CarriesLabel(im)) w = std::max(w, im.Origin.X + LabelWidth(im.Name) + kMargin);
     h = std::max(h, im.Origin.Y + im.Source.Height() * im.Scale + kMargin + kLabelHeight);
   }
   auto sheet = std::make_unique<host::TBitmap>(w, h);
@@ -74,9 +113,7 @@
   canvas.Brush().SetStyle(host::bsClear);
   canvas.Font().SetColor(host::clBlack);
   for (const TSheetImage& im : layout) {
-    // The label is drawn once per resource, under the enlarged copy of its first image, the one
-    // whose Source starts at 0.
-    if (im.Scale > 1 && im.Source.Left == 0)
+    if (CarriesLabel(im))
       canvas.TextOut(im.Origin.X, im.Origin.Y + im.Source.Height() * im.Scale + 2, im.Name);
     auto b = host::LoadBitmap(zelvant::PackageModule(), im.Name);
     // As a button draws it: each image leaves out the colour of its own bottom-left pixel.
